In the channel-list transfer, the list shows each name exactly as the subclass gives it. Two USB sticks of the same model therefore produce two identical rows, and a stick without a usable name produces a row with only an icon. The user, sighted or listening, cannot tell which row is which before copying. We want rows that can be told apart: names that read the same get a number, a blank name gets a short generic label, and spaces around a name neither show nor count as a difference. Other names, the row order and what a selection leads to stay as they are.

The window takes its row texts from `t_Names`, stores them in `m_names` in `t_Create`, and appends one genlist row per string with the address of that string as row data. `m_ItemGetText` then turns the string into markup, passing it through `Showable` first. Nothing between `t_Names` and the screen compares the names with each other or checks whether a name contains anything to read.

That matters because the names of sticks are not identifiers. A device record carries a product name, and two sticks of one model probably report the same one. The product name in that record also starts out empty, so a device that reports none can plausibly arrive here as an empty string, unless a subclass replaces it, which still has to be checked. All rows carry the same stick icon, so the icon does not help either.

Take the names "Flash Disk" and "Flash Disk " with a trailing space. Under the present lines both go to the toolkit as they are, and the user sees two rows that look equal. With the new lines both are trimmed to "Flash Disk", counted as two rows with one label, and shown as "Flash Disk (1)" and "Flash Disk (2)".

I do this in the base, at the point where `t_Create` receives the names. Each subclass could clean up its own names, but then the same rule would have to be repeated, and `t_Names` is described as what the rows say, so the base is the natural place to ensure that the rows are distinct. Doing it in `m_ItemGetText` is not practical, because that callback gets a single string and knows nothing about the other rows. Preparing the whole vector once also keeps the arrangement in which rows point into `m_names`, since the vector is complete before the base create adds the rows.

The work splits into two file-local functions. `LabelOf` deals with one name: it trims blanks, applies `Showable`, and falls back to "USB" when nothing is left. `Labels` deals with the set: it counts how often each label occurs and numbers those that occur more than once. A label that occurs once passes through unnumbered, so an ordinary list of distinct, unpadded names looks exactly as it does today.

The order of trimming and `Showable` is important. `Showable` exists because the toolkit must not receive one lone byte that is no character. If I trimmed after calling it, a space followed by such a byte would pass as a two-byte text and then shrink to the dangerous single byte. Trimming first means that `Showable` sees the text that will really be used. Since every label has then been through it, and a number makes a label longer than one byte, `m_ItemGetText` no longer needs the call and only converts to markup.

The fallback is the literal "USB" rather than a translated text. I know of no string ID that I could rely on for an unnamed stick, and `T` returns the ID itself when the catalogue lacks it, which would put a raw ID on the screen. "USB" is understood across languages and fits the icon beside it. Several unnamed sticks simply become "USB (1)" and "USB (2)", because the fallback is applied before the counting.

Numbering can itself create a duplicate, so that case needs care. With the names "Stick", "Stick", "Stick (1)" and an empty string, naive numbering would give two rows reading "Stick (1)". The new lines skip a number when the numbered text already belongs to another row, so the result is "Stick (2)", "Stick (3)", "Stick (1)" and "USB". Under the present lines the same input gives "Stick" twice, then "Stick (1)", then a row without text. Two different base labels cannot produce the same numbered label, because equal results with equal suffixes would mean equal bases. Checking against the original labels is therefore enough.

Selection is unaffected by the new texts. `t_ProcessItemSelected` takes the genlist index and passes the zero-based row to `t_Choose`, and `Labels` returns exactly one entry per name in the same order. The subclasses never receive a label back, so a changed text cannot lead to the wrong device or file. I state this in the comment there, because what a row shows can now differ from what `t_Names` returned.

The screen reader should benefit without further work. By itself a row of a list is named by its texts, so a listener probably hears the number or the generic label as part of the row. The number only separates the rows and does not say which socket a stick is in. It follows the order of the names, and that order is fixed for the life of the window because `t_Names` is asked once. A very long name might be cut off before its suffix, depending on the theme, and that is worth a look on a device.

The list of archives goes through the same base. File names within one directory are distinct and not empty, so they should normally pass through unchanged. The exceptions are names with blanks at either end, which lose them on the screen, and names that differ only in such blanks, which get numbers. The choice there also goes by position, so opening the file does not depend on the trimmed text.

A test should pin down the texts of the rows for distinct names, for two equal names, for names that differ only in outer spaces, for one and for two empty names, and for the collision with "Stick (1)". It should also include a space followed by a single invalid byte, to protect the order of trimming and `Showable`. Finally, it should select the second of two equally named rows and expect `t_Choose` to receive 1, which shows that numbering leaves the mapping from row to device alone.

@@ -1,12 +1,15 @@
 /*
  * Base of the windows of the channel-list transfer: a list of names given by the subclass, each
  * row with a USB stick icon. Transfer menus place the list inside a layout with a help text. The
- * names are read once in t_Create, after the device manager is initialized, and the rows point
- * into them. A selected row goes to t_Choose with the first row as 0. t_GoOn moves to a step only
+ * names are read once in t_Create, after the device manager is initialized, and made into labels:
+ * trimmed, never blank, and numbered where several would read the same. The rows point into the
+ * labels. A selected row goes to t_Choose with the first row as 0. t_GoOn moves to a step only
  * once, which also keeps the devices when the window is destroyed.
  */
 #include "ViewTransferChannelListBase.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,45 @@
 namespace {
 
 constexpr const char* kStickImage = "r_icon_device_s_usb.webp";
+// Label of a row whose name is blank; the same in every language.
+constexpr const char* kBlankLabel = "USB";
+constexpr const char* kBlanks = " \t\r\n";
+
+/// What a row shows of a name: without the blanks around it, and kBlankLabel when nothing is left.
+std::string LabelOf(const std::string& name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kBlankLabel;
+  // Trimmed before Showable, which has to see a byte that is left alone.
+  const std::string trimmed = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  const std::string label = Showable(trimmed.c_str());
+  return label.empty() ? std::string(kBlankLabel) : label;
+}
+
+/// One label per name, in the same order, no two alike. Labels that several names share are
+/// numbered from 1; a number is passed over when another row already reads like the result.
+std::vector<std::string> Labels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  // How many rows have a label before any is numbered.
+  std::map<std::string, int> rows;
+  for (const std::string& name : names) {
+    labels.push_back(LabelOf(name));
+    ++rows[labels.back()];
+  }
+
+  // The last number given to each shared label.
+  std::map<std::string, int> numbers;
+  for (std::string& label : labels) {
+    if (rows.at(label) < 2) continue;
+    int& number = numbers[label];
+    std::string numbered;
+    do {
+      numbered = label + " (" + std::to_string(++number) + ")";
+    } while (rows.count(numbered) != 0);
+    label = std::move(numbered);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -36,7 +78,8 @@
 void CViewTransferChannelListBase::t_Create() {
   CDeviceManager::GetInstance()->Initialize(false);
   // Filled before the base create so the rows added from m_names find it complete.
-  m_names = t_Names();
+  // It holds the labels, one for each name of the subclass.
+  m_names = Labels(t_Names());
   CViewListWindowBase::t_Create();
 }
 
@@ -77,15 +120,16 @@
 bool CViewTransferChannelListBase::t_AddGenListItems() {
   t_pItemClass = NewRowClass(theme::kRow, m_ItemGetText, m_ItemGetContent);
   if (!t_pItemClass) return false;
-  for (const std::string& name : m_names) {
-    elm_genlist_item_append(t_pGenlist, t_pItemClass, &name, nullptr, ELM_GENLIST_ITEM_NONE, m_ItemSelectedCB, this);
+  for (const std::string& label : m_names) {
+    elm_genlist_item_append(t_pGenlist, t_pItemClass, &label, nullptr, ELM_GENLIST_ITEM_NONE, m_ItemSelectedCB, this);
   }
   return true;
 }
 
 char* CViewTransferChannelListBase::m_ItemGetText(void* data, Evas_Object*, const char* part) {
-  const auto* name = static_cast<const std::string*>(data);
-  return std::string_view(part) == theme::kRowText ? elm_entry_utf8_to_markup(Showable(name->c_str())) : nullptr;
+  // A label has been through Showable already.
+  const auto* label = static_cast<const std::string*>(data);
+  return std::string_view(part) == theme::kRowText ? elm_entry_utf8_to_markup(label->c_str()) : nullptr;
 }
 
 Evas_Object* CViewTransferChannelListBase::m_ItemGetContent(void*, Evas_Object* list, const char* part) {
@@ -94,6 +138,7 @@
 
 void CViewTransferChannelListBase::t_ProcessItemSelected(void*, Evas_Object*, void* item) {
   const int index = elm_genlist_item_index_get(static_cast<Elm_Object_Item*>(item));
+  // The position decides, not the text: a label may differ from the name that the subclass gave.
   // Genlist indices start at 1, so index 1 is row 0; nothing is chosen once a step was taken.
   if (index >= 1 && !m_chosen) t_Choose(static_cast<size_t>(index) - 1);
 }
